When a run of the programmer never exits, because it could not be started, was stopped at its time limit or was ended by a signal, CheckUpdateEnd reports "exit -1, not 0 or 1", as if the program had returned that. It should say that there was no exit code, and include the run's own error, where the log stopped and the standard error, so a failed case can be diagnosed.

CheckUpdateEnd first handles exit code 0, then answers anything other than 1 with "exit ", the number, ", not 0 or 1: " and run.err. That suits a program that really returned 2 or 3. CliRun, however, uses -1 to mean that the process did not exit at all, and it keeps the reason for a failed start or an unfinished run in its error member. The present line treats -1 like a real status and ignores both error and ended, so the one field that explains the failure is lost.

Take a run stopped at its limit, with ended false, exitCode -1, error set to "time limit passed", some log text in out and nothing in err. Today the result is "exit -1, not 0 or 1: " with nothing after the colon. With the change it is "did not end by itself: time limit passed; the log stopped at " followed by what Where makes of the log. A hang in the middle of an update then shows its step at once. For a process that a signal ended, ended is probably true and error probably empty. With out and err empty too, the result becomes "ended without an exit code; no log was captured".

I branch on a negative exitCode, not on ended being false. The exit code is what this function already judges by, and a CliRun filled in by hand for a check may well carry exitCode 0 or 1 and leave ended at its default of false. Testing ended first would turn such a run into a failure although its log and flash are right. Inside the new branch, ended only selects the wording. A positive code other than 1 keeps its present text, because there the number is true and useful.

The text is assembled in a small helper beside Blank, since it has several optional pieces and would crowd the sequence of early returns in CheckUpdateEnd. Each piece appears only when there is something to say: an empty error adds no colon, and an empty log is named as such instead of passing through Where, which would give only empty quotes. Standard error is still reported in full, but on a line of its own, because it can span several lines and would otherwise run into the quoted log lines. The matrix code tests the returned string for being empty and puts it into its failure report, so the verdict stays a failure and only the wording differs.

A test should build CliRun values directly. One with exitCode -1, ended false and an error should give a result containing that error and the last log line, and not containing "exit -1". A second with ended true and everything else empty should still give a non-empty result. A third with exitCode 2 should keep "exit 2, not 0 or 1: ", and one with exitCode 1, an error line last and ended left false should still pass with an empty string.

@@ -14,6 +14,21 @@
 
 // Only spaces count: an empty line is blank, one holding a tab or CR is not.
 bool Blank(const std::string& line) { return line.find_first_not_of(' ') == std::string::npos; }
+
+// What is known of a run that has no exit code: it could not be started, was stopped at its limit
+// or was ended by a signal. Never empty, since such a run is always a failure.
+std::string WithoutExitCode(const CliRun& run) {
+  std::string text = run.ended ? "ended without an exit code" : "did not end by itself";
+  if (!run.error.empty()) text += ": " + run.error;
+  if (run.out.empty()) {
+    text += "; no log was captured";
+  } else {
+    text += "; the log stopped at " + Where(run.out);
+  }
+  // On a line of its own, as it may hold several.
+  if (!run.err.empty()) text += "\n       standard error: " + run.err;
+  return text;
+}
 
 }  // namespace
 
@@ -107,6 +122,9 @@
     if (!FlashHoldsTheImage(statePath, &why)) return "exit 0 but " + why;
     return "";
   }
+  // CliRun holds -1 when the program did not exit; that is no status it returned. Only the code
+  // decides here: ended may be unset in a run that was filled in by hand.
+  if (run.exitCode < 0) return WithoutExitCode(run);
   if (run.exitCode != 1) return "exit " + std::to_string(run.exitCode) + ", not 0 or 1: " + run.err;
   if (!ErrorLast(run.out)) return "exit 1 without an error line last: " + Where(run.out);
   return "";
